Make key file failure messages readable when the underlying error text is empty or spans several lines. Today the I/O and XML messages paste that text after a colon as it comes, so an empty text leaves "I/O error reading keyfile: " hanging, and a text with line breaks splits the message. Reading a key file from a caller's reader can also fail with an error that has no text at all, even when it has an error number. These messages should stay on one line without a dangling colon, and a failed read should always say something. Ordinary error texts must come out as they do now.

The I/O and XML branches of `DatabaseKeyError::message()` each append `inner` to a fixed prefix that already ends in a colon and a space. That works when `inner` is a short, clean phrase. Nothing there checks whether `inner` holds anything, or whether it contains line breaks, so the quality of the message depends entirely on whoever filled the field.

An empty `inner` is easy to reach. `DatabaseKeyError::of` leaves it empty for any kind, and `DatabaseKeyError::io` copies the text of an `IoError`, which is empty by default. The user then sees "I/O error reading keyfile: " with nothing after the colon, which looks like a truncated message. Line breaks are the other case. XML parsers often report a position on a second line, so the text given to `DatabaseKeyError::xml` probably contains some from time to time, and a caller that prints one line per error gets a split one.

`read_to_secret_bytes` has a related gap. It passes the error from `read_all_secret` straight through `TRY`. `ByteReader` is an interface that callers may implement themselves, and an implementation can reasonably return an `IoError` with only `os_code` set. The caller of `read_to_secret_bytes` then gets an error whose `message()` is an empty string, although the number that explains the failure is right there in the object.

For the message side, I put the layout into one helper, `with_detail`, which takes the failure phrase without its colon and adds ": " only when some detail remains. Both branches use it, so they cannot drift apart. It relies on `single_line`, which cuts the text at carriage returns and line feeds, trims each part, skips the empty parts and joins the rest with one space.

I considered collapsing every run of whitespace, which would be slightly shorter. However, it would also rewrite a text that has two spaces or a tab in the middle of a line, for example inside a quoted fragment of the key file. Cutting only at line breaks means that a text without line breaks and without blanks at its ends comes out byte for byte as before. That is the property I want, because existing callers and tests probably compare complete messages.

Cleaning `inner` when the error is built would be another option, but I prefer to do it when the message is composed. `DatabaseKeyError` has a defaulted `operator==` that includes `inner`, so changing the stored text could make two errors compare differently than they do today. With the work done in `message()`, the field keeps exactly what the source reported, and only the displayed form is tidied.

For the read side, `describe_read_error` fills in a text only if the existing one is blank. If `os_code` is not zero, it takes the text that `IoError::from_errno` produces for that number. Otherwise it uses "unspecified read error". It assigns only `text` and does not replace the whole object, so `os_code` and `interrupted` still carry what the reader set. `TRY_WITH` is the project's existing way to pass an error through a function before returning it, so the call in `read_to_secret_bytes` stays a single statement.

Take an XML error whose `inner` is "unexpected end of data", a line feed, two spaces, "at line 3" and a final line feed. The present code returns the prefix followed by all of that, so the message covers two lines and ends in a line break. With the helper, the first part is "unexpected end of data", the second is trimmed to "at line 3", and nothing is left after the last line feed. The result is "XML error reading keyfile: unexpected end of data at line 3".

For the read side, take a reader that fails with `os_code` 5 and an empty text. At present `read_to_secret_bytes` returns that error unchanged and `message()` gives an empty string. Afterwards the text comes from `from_errno(5)`, which on Linux should read "Input/output error (os error 5)". If that error is then wrapped with `DatabaseKeyError::io`, the complete message is the prefix, a colon and that text.

A few edge cases need care. A text that consists only of blanks counts as empty in both helpers, so it yields neither a dangling colon nor a blank read error. A Windows line ending produces an empty part between the carriage return and the line feed, and skipping empty parts keeps that from turning into a double space. A reader error that has a real text but also contains line breaks is returned from `read_to_secret_bytes` as it is. The line breaks are only folded once it is shown through `DatabaseKeyError::message()`, because the `IoError` belongs to the reader and should not be reworded there.

The handling of secrets does not change. On a failed read, `TRY_WITH` returns from the same statement as `TRY` did, so `key` still goes out of scope and wipes its slots. The new helpers only ever see error texts and never touch the key's contents. The successful path still assigns the bytes to `key.keyfile` and returns the key.

Tests should pin down both branches with an empty `inner`, expecting "I/O error reading keyfile" and "XML error reading keyfile" without a colon, and the multi-line XML example above. One case with an ordinary text should show that the message is unchanged. For reading, a failing reader should be tried with only a number, with neither number nor text, and with its own text, and the last of these must come back as given. The number case should compare against `IoError::from_errno` and not a literal, so that the test does not depend on the system's wording.

@@ -2,19 +2,83 @@
  * Holds the secrets that make up a key, moves and clones them, and reduces them to one 32-byte
  * composite key. Password and key file each become an element, and the elements are hashed
  * together; a stored composite skips both steps. Moves empty their source, and assignment and
- * destruction wipe the slots through one shared helper.
+ * destruction wipe the slots through one shared helper. Error texts from below are laid out here
+ * for display: on one line, and with a stand-in where a failed read came without any text.
  */
 #include "format/keys/database_key.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "format/crypto/digest.hpp"
 #include "format/keys/key_clone.hpp"
 #include "format/keys/key_file.hpp"
+#include "util/io_error.hpp"
 
 namespace kdbxmill {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of the text, each trimmed, joined by single spaces; empty lines are left out. Blanks
+// inside a line stay as they are.
+std::string single_line(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
+
+// "failure: inner" on one line, or the failure alone when the inner text says nothing.
+std::string with_detail(std::string_view failure, std::string_view inner)
+{
+    std::string text(failure);
+    const std::string detail = single_line(inner);
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// A caller's reader may report an error number without a text, or neither. Only a blank text is
+// filled in; the other fields stay as the reader set them.
+IoError describe_read_error(IoError error)
+{
+    if (trimmed(error.text).empty()) {
+        if (error.os_code != 0)
+            error.text = IoError::from_errno(error.os_code).text;
+        else
+            error.text = "unspecified read error";
+    }
+    return error;
+}
+
+}  // namespace
 
 std::string DatabaseKeyError::message() const
 {
@@ -24,9 +88,9 @@
     case Kind::IncorrectKey:
         return "Incorrect key";
     case Kind::Io:
-        return "I/O error reading keyfile: " + inner;
+        return with_detail("I/O error reading keyfile", inner);
     case Kind::Xml:
-        return "XML error reading keyfile: " + inner;
+        return with_detail("XML error reading keyfile", inner);
     case Kind::InvalidKeyFile:
         return "Invalid keyfile format";
     case Kind::ChallengeResponse:
@@ -116,11 +180,11 @@
 }
 
 // Replaces any keyfile already set and leaves the other slots alone; a key that holds a composite
-// will then fail in composite_key.
+// will then fail in composite_key. A read error always comes back with a text.
 Result<DatabaseKey, IoError> read_to_secret_bytes(DatabaseKey key, ByteReader& reader)
 {
     // On failure the key goes out of scope here and wipes its slots.
-    key.keyfile = TRY(read_all_secret(reader));
+    key.keyfile = TRY_WITH(read_all_secret(reader), describe_read_error);
     return key;
 }
 
